When no check server is configured, a published-name lookup asks the zone's NS hosts in whatever order the resolver returns them and accepts the first authoritative answer. A secondary that has not yet transferred the latest zone can therefore answer first, and an address that was just replaced is reported as still published. If the zone's SOA names a primary that is also one of its NS hosts, that server should be asked before the others. The remaining hosts should keep their order as fallbacks, and a primary missing from the NS set should not be contacted.

LookUpPublished has two paths. The one that matters here runs without a check server: it loops over the hosts that ZoneServers returns, asks each of them directly and returns the first result with answered set. The order of that list therefore decides whose data the caller sees. Today the order is simply the order of the NS records in the resolver's reply, because each host is appended to hosts as it is read.

That order says nothing about how fresh a server's data is. A secondary sets the AA flag just as the primary does, even when its copy of the zone is behind. Resolvers also commonly rotate the records of a set, so two lookups in quick succession can reach different servers. For a program that changes an address and then checks what is published, the result is an old address that looks authoritative. DnsNameKeeper and PublishedNameCheck both pass a check server setting through to this function, and when that setting is empty they depend on this order.

The information needed to do better is already fetched. ZoneServers queries the SOA to learn the zone, and the first field of an SOA, MNAME, names the primary. ZoneOf reads only the owner of that record and drops the rest. I therefore need no further query, only a function that returns both names from the same record.

I replace ZoneOf with SoaOf, which returns a small struct holding zone and primary. The search order stays as it is, the answer section and then the authority section, and the first SOA found still decides. Returning both names together guarantees that they come from one record, whereas two separate search functions would repeat the loop. The primary is read only if the record has at least one rdata field. FindZone needs just the zone, so it takes that member and its result does not change.

The reordering goes into PutPrimaryFirst, which ZoneServers calls once the host list is complete. It looks for the primary in the list and rotates that one element to the front. std::rotate over the range from the beginning to just past the found element shifts the earlier hosts back by one place and keeps their relative order, and hosts after the found element do not move. A std::swap would be shorter, but it would also move the former first host into the primary's old position, which is an unnecessary change to the fallback order.

Take a zone example.test. whose SOA names ns1.example.test. and whose NS reply lists ns2.example.test., ns1.example.test. and ns3.example.test. in that order. The present lines ask ns2 first. If ns2 still holds the previous address, LookUpPublished returns that address with answered set to true and never reaches ns1. With the new lines the list becomes ns1, ns2, ns3, so ns1 is asked first and its current address is returned. If ns1 gives no authoritative answer, the loop moves on to ns2 as it does now.

Now suppose the SOA of the same zone names hidden.example.test., which is not among the three NS hosts. This is a common setup in which the real primary serves only its secondaries. PutPrimaryFirst finds no match and the list stays ns2, ns1, ns3. I considered asking the MNAME host regardless, but such a server is often unreachable from outside, so each lookup could first wait for a timeout. It is also not a server that the zone offers to the public, and the public view is what this lookup is meant to report.

The comparison needs some care, because DNS names are case-insensitive and the SOA and the NS records may spell the same host differently. Comparing the strings directly would miss NS1.Example.test. against ns1.example.test. and silently leave the old order in place. I parse both with Name and compare them with ldns_dname_compare, which ignores case. If the primary's text is empty or does not parse, Name yields a null pointer and the function returns early, so such an SOA leads to today's order. An empty host list is harmless too, since the search then finds nothing, and the following check still sets the error about missing NS entries.

Another option is to ask every NS host and compare SOA serials, or to report disagreement between the servers. That would detect a lagging secondary even when the primary is hidden, but it costs at least one exchange per server on every lookup, and a single dead server would delay all of them. Asking the primary first adds no exchange when the primary answers, and it covers the ordinary case in which the primary is listed.

There is one cost to accept. If the listed primary is down, each lookup now tries it before any other host and may wait for the exchange timeout, whereas today that depends on where the reply happens to place it. I think this is right, because the fallback still works and a current answer is worth more here than a fast one. The error behaviour in the loop is unchanged: each failure replaces result.error, so when no server answers, the last host's message is the one reported.

The comments have to follow the new behaviour. The description at the top says that the hosts are tried in turn, so it now mentions that the primary comes first when it is among them. The comment beside the early return in LookUpPublished now also says what the order means for the answer, because that return is where a stale copy would otherwise win. The only new include is the algorithm header, for std::find_if and std::rotate.

A test should pin down the order: with a primary listed second and a secondary holding an older address, the lookup without a check server returns the primary's address. Two further cases are worth having, namely a primary spelled in different case and a primary absent from the NS set, where the order must stay as received. These lookups go through the system's resolver configuration, so such a test probably needs an environment that points it at a local name server. Lookups with an explicit check server do not call ZoneServers, so the tests that pass their own endpoint should be unaffected.

@@ -2,8 +2,9 @@
  * Finds what a name's authoritative server publishes by asking it directly, without recursion,
  * through ExchangeDnsMessage and reading the reply with ldns. LookUpPublished either asks the
  * given check server, or first finds the zone's NS hosts through the system resolver (SOA, then
- * NS) and tries each in turn until one answers authoritatively. FindZone asks a given server for
- * the SOA itself. ldns objects are held in unique_ptrs that call their ldns free functions.
+ * NS) and tries each in turn until one answers authoritatively, beginning with the primary that
+ * the SOA names when it is one of them. FindZone asks a given server for the SOA itself. ldns
+ * objects are held in unique_ptrs that call their ldns free functions.
  */
 #include "tarnwick/dns/PublishedRecords.h"
 
@@ -12,6 +13,7 @@
 
 #include <ldns/ldns.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <netdb.h>
@@ -51,8 +53,15 @@
     return query;
 }
 
-// The SOA owner in the answer or authority section: the zone.
-std::string ZoneOf(ldns_pkt* answer)
+// What an SOA record names.
+struct SoaNames
+{
+    std::string zone; // the record's owner
+    std::string primary; // MNAME, the server the zone's secondaries copy from
+};
+
+// The names from the SOA in the answer or authority section; both empty when there is none.
+SoaNames SoaOf(ldns_pkt* answer)
 {
     // Searches the answer section first, then authority. An SOA query for "home.example.test" is
     // answered with the SOA of "example.test." in the authority section, while a query for the
@@ -60,8 +69,14 @@
     for (ldns_rr_list* section : {ldns_pkt_answer(answer), ldns_pkt_authority(answer)}) {
         for (size_t i = 0; i < ldns_rr_list_rr_count(section); ++i) {
             ldns_rr* rr = ldns_rr_list_rr(section, i);
-            if (ldns_rr_get_type(rr) == LDNS_RR_TYPE_SOA)
-                return RdfText(ldns_rr_owner(rr));
+            if (ldns_rr_get_type(rr) != LDNS_RR_TYPE_SOA)
+                continue;
+            SoaNames names;
+            names.zone = RdfText(ldns_rr_owner(rr));
+            // MNAME is the first field of the SOA.
+            if (ldns_rr_rd_count(rr) > 0)
+                names.primary = RdfText(ldns_rr_rdf(rr, 0));
+            return names;
         }
     }
     return {};
@@ -101,7 +116,24 @@
     return result;
 }
 
-// The zone's NS hosts through the system's resolver.
+// Moves the primary to the front of the NS hosts; the others keep their order. A primary that is
+// not among the hosts is not added: the zone does not offer it, and it is often unreachable.
+void PutPrimaryFirst(std::vector<std::string>& hosts, const std::string& primary)
+{
+    const RdfPtr primaryName = Name(primary);
+    // Without a usable primary the hosts stay in the resolver's order.
+    if (!primaryName)
+        return;
+    // Compared as DNS names, because the SOA and the NS records may differ in upper and lower case.
+    const auto listed = std::find_if(hosts.begin(), hosts.end(), [&primaryName](const std::string& host) {
+        const RdfPtr hostName = Name(host);
+        return hostName && ldns_dname_compare(hostName.get(), primaryName.get()) == 0;
+    });
+    if (listed != hosts.end())
+        std::rotate(hosts.begin(), listed, listed + 1);
+}
+
+// The zone's NS hosts through the system's resolver, the primary first when it is one of them.
 std::vector<std::string> ZoneServers(const std::string& name, std::string& error)
 {
     ldns_resolver* raw = nullptr;
@@ -115,7 +147,8 @@
     // This query sets RD and goes through the system resolver, unlike the direct queries.
     PktPtr soa(ldns_resolver_query(resolver.get(), owner.get(), LDNS_RR_TYPE_SOA, LDNS_RR_CLASS_IN, LDNS_RD),
                &ldns_pkt_free);
-    const std::string zone = soa ? ZoneOf(soa.get()) : std::string();
+    const SoaNames names = soa ? SoaOf(soa.get()) : SoaNames();
+    const std::string& zone = names.zone;
     if (zone.empty()) {
         error = "Die Zone von " + name + " wurde nicht gefunden.";
         return {};
@@ -131,6 +164,8 @@
         if (ldns_rr_get_type(rr) == LDNS_RR_TYPE_NS && ldns_rr_rd_count(rr) == 1)
             hosts.push_back(RdfText(ldns_rr_rdf(rr, 0)));
     }
+    // The resolver's order says nothing about which server has the newest data.
+    PutPrimaryFirst(hosts, names.primary);
     // An empty list with error set leaves LookUpPublished nothing to try.
     if (hosts.empty())
         error = "Die Zone " + zone + " nennt keine DNS-Server (NS).";
@@ -162,7 +197,9 @@
     for (const std::string& host : ZoneServers(name, result.error)) {
         // The NS host's addresses come from the system's resolver; each is asked itself.
         PublishedRecords asked = AskDirectly(name, TypeOf(type), DnsEndpoint {host, kDnsPort});
-        // The first authoritative answer wins, and the remaining servers are not asked.
+        // The first authoritative answer wins, and the remaining servers are not asked. A listed
+        // primary comes first, so a secondary's copy, which may be older, then counts only when
+        // the primary gave no authoritative answer.
         if (asked.answered)
             return asked;
         result.error = asked.error;
@@ -183,7 +220,7 @@
         error = answer.error;
         return {};
     }
-    const std::string zone = ZoneOf(answer.packet.get());
+    const std::string zone = SoaOf(answer.packet.get()).zone;
     // The error is set when no SOA came or the reply was not authoritative. The zone is returned
     // only when the AA flag is set, so an authoritative reply without an SOA also returns empty.
     if (zone.empty() || !ldns_pkt_aa(answer.packet.get()))
